The screen-reader tests close a drop-down's open list only with Escape. Cover the way a user picks an entry with the keyboard: moving in the open list and pressing Return. A reader must then be given the new entry and hear the list close, while moving and pressing Escape must leave the choice as it was.

The table of things that open and close has one entry for the drop-down: it opens with Alt+Down sent to `combo` and closes with Escape sent to `combo->view()`. Escape abandons the list, whereas most users open it to take an entry with Return. That path closes the list and changes the current entry in one key press, and no case exercises it. The drop-down test likewise ends on a change made by `combo->setCurrentIndex(0)`, after which `chosenIs` expects "Bell Hall".

I want both halves of the behaviour pinned, in the two tests that already ask these questions. The table gets a second drop-down entry whose closing step is Down and then Return on the view, so the loop applies its usual checks to it. What is chosen afterwards belongs with `chosenIs`, which already takes a row and a text. A separate test would only repeat that helper.

In the drop-down test, Escape and Return run from the same start, because the contrast is what matters. The list opens on row 0, "Bell Hall", and Down moves to the next entry. Escape must leave `chosenIs(0, "Bell Hall")` true, since the entry was only passed over. Return must make `chosenIs(1, "Singing Bowl")` true. Escape goes first so that Return also starts from row 0: Qt puts the list back on the current entry each time it opens. With today's lines neither sequence is tried, so an answer taken from the highlighted row instead of the chosen one could go unnoticed here.

The new steps stand at the end of the drop-down test, so the event counts before them are unaffected. The keyboard was moved away for the program's own change, so `combo` takes the focus first. I also check that the view is visible after Alt+Down and hidden after the closing key; otherwise keys sent to a list that never opened could make the Escape case pass for the wrong reason. I leave out event counts for the Return case, because the question is what a reader gets when it asks.

@@ -150,6 +150,29 @@
     EXPECT_TRUE(reader->of(combo, QAccessible::ValueChanged).isEmpty());
     EXPECT_EQ(reader->of(combo, QAccessible::NameChanged).size(), 1);
     chosenIs(0, QStringLiteral("Bell Hall"));
+
+    // Looked through in the open list: the entry moved to is chosen once
+    // Return takes it, and not where Escape leaves the list.
+    combo->setFocus();
+    const struct
+    {
+        const char *what;
+        Qt::Key closing;
+        int row;
+        QString text;
+    } endings[] = {
+        {"left with Escape", Qt::Key_Escape, 0, QStringLiteral("Bell Hall")},
+        {"taken with Return", Qt::Key_Return, 1, QStringLiteral("Singing Bowl")},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.what);
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        EXPECT_TRUE(combo->view()->isVisible());
+        QTest::keyClick(combo->view(), Qt::Key_Down);
+        QTest::keyClick(combo->view(), ending.closing);
+        EXPECT_FALSE(combo->view()->isVisible());
+        chosenIs(ending.row, ending.text);
+    }
 }
 
 TEST_F(ReaderOverAtSpiTest, OpeningAndClosingAFoldOrAListIsHeardAsItsExpandedState)
@@ -166,6 +189,12 @@
         {"a drop-down's list, with Alt+Down and Escape", combo,
          [this] { QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier); },
          [this] { QTest::keyClick(combo->view(), Qt::Key_Escape); }},
+        {"a drop-down's list, with Alt+Down and Return on the next entry", combo,
+         [this] { QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier); },
+         [this] {
+             QTest::keyClick(combo->view(), Qt::Key_Down);
+             QTest::keyClick(combo->view(), Qt::Key_Return);
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
